Several dice tests pass even when the die misbehaves. The tumbling test looks for an unwanted turn right after the release, before one could have come. The off-screen release test never tries the top edge or two edges at once, and its comment about the left edge is wrong. The bounce tests do not pin down that a flight is sent back exactly once, nor that the next throw can bounce again. The throw helper ignores whether the number spoken and the face shown match the turn. These tests should fail on such faults, with the game unchanged.

The clearest fault is in the tumbling test. Each case ends by releasing at (-500, -500), running a single frame and asserting that `turns_` is empty. `DiceRoller` flies for `kFlightSeconds`, 0.3 s, and then waits `kTurnDelaySeconds`, 1 s, before it executes the turn. One frame is 1/60 s, so `turns_` is empty at that moment whether or not the release counted as a throw. The assertion is meant to prove that no throw happened, but it cannot fail for the reason it exists.

Two things make it meaningful. `Rolling` is the state that says a flight is under way, so checking that it is false straight after the release frame catches a wrong throw at once. Waiting 1.5 s before the existing `turns_` assertion then gives a stray turn the time it needs, since 0.3 s plus 1 s is 1.3 s. I also check that the die is back at (0, 0), because the comment there promises that it comes back ready for the next case. The wait goes inside the loop, so a failure belongs to the case that caused it.

The off-screen release test drags by (700, 0), (0, -400) and (-620, 0), which covers the right, bottom and left edges. The top edge is missing, so a boundary check that forgot it would pass this test. The comment also calls the last drag just a corner over the left edge. With a die 120 units across on a screen 1334 wide, a centre at -620 puts the die's left side at -680, past the screen's edge at -667. That is the whole left side, not a corner.

I add (0, 330), where the top of the die is at 390 against a half height of 375, and (-620, -330), where the lower left corner is beyond both edges: -680 against -667 and -390 against -375. Both stay close to the edge on purpose. Only a strip 13 to 15 units wide is outside, so a check that looked at the die's centre would call them throws. `CheckBoundary` is documented as true when any part of the die lies outside the screen, so both must be refused like the first three. The comment now states the sizes, which lets the next reader verify the numbers.

The bounce tests have a related gap. The second-edge test counts how often the target changes but accepts zero as well as one through `EXPECT_LE`. The first bounce test compares only the final `EndRollPos` with the expected place and never counts the changes, although its name says "Once". If the target moved away and then returned to the same value, it would pass. With targets A, B, C, B, where B is the expected place, the final comparison succeeds today. Counting gives three changes, and the new check for exactly one fails.

Exactly one is safe to expect in both tests. The second-edge flight starts with a target above zero in y, and it must end with its target 200 below the position where it first met an edge. From a start at -330, a drag of 90 and a short flick, that final target is well below zero. So at least one change always happens, and the old bound already allowed no more than one.

The first bounce test also checks that `RollCollision` is false, with the message that the next throw may bounce again. That reads an internal flag and does not show the behaviour. I repeat the same flick after the first turn has been executed, and check that the second flight reaches the edge, is sent back by 200 on both axes, changes its target once and brings the spoken count to 2. The flag check stays, because it points straight at the cause when the second bounce is missing.

Both tests now need the same two answers about a recorded flight: the first frame outside the screen and the number of target changes. I put these on `Flight` as small member functions instead of writing the loops a third time. `FirstOutside` returns the size of the list when the die never leaves the screen, so the existing `ASSERT_LT` guards keep working before anything indexes the positions.

Finally, `Throw` returns the last executed turn and checks only that there was exactly one. If a throw moved the token by 4 while the die showed 3 and spoke 3, the helper would return 4, and a test comparing only turns would see nothing wrong. The helper now also requires one spoken number per throw, and that the face shown and the number spoken both equal the turn. It suits the helper better than individual tests, since random and end-game throws are both held to it.

The helper still returns 0 when no turn came, and it reads `counts_.back()` only when the list is not empty, so a die that stops speaking gives a readable failure instead of undefined behaviour. Everything here stays in the tests. The expected values follow from the documented constants and from checks already made, so the die as it stands should pass them all.

@@ -84,11 +84,16 @@
     Vec2 DiePos() const { return die_->AnchoredPosition().xy(); }
     // A quick flick: drag by `delta` pixels over `seconds`, release, and let the turn follow.
     int Throw(Vec2 delta = {60, 30}, float seconds = 0.1f) {
-        const size_t before = turns_.size();
+        const size_t before = turns_.size(), spokenBefore = counts_.size();
         driver_->Drag("Die", delta, seconds);
         driver_->Wait(1.5f);
         EXPECT_EQ(turns_.size(), before + 1) << "one throw, one turn";
-        return turns_.size() > before ? turns_.back() : 0;
+        EXPECT_EQ(counts_.size(), spokenBefore + 1) << "one throw, one spoken number";
+        if (turns_.size() <= before) return 0;
+        const int turn = turns_.back();
+        EXPECT_EQ(FaceShown(), turn) << "the token moves by the face the die shows";
+        EXPECT_EQ(counts_.empty() ? 0 : counts_.back(), turn) << "the token moves by the number spoken";
+        return turn;
     }
     // The face the die shows, 1..6, or 0 for anything else.
     int FaceShown() const {
@@ -158,6 +163,10 @@
         driver_->Frame();
         p.Release({-500, -500});
         driver_->Frame();
+        EXPECT_FALSE(roller_->Rolling) << "let go off the screen: no throw";
+        EXPECT_EQ(DiePos(), (Vec2{0, 0})) << "back where the drag began";
+        // A throw's turn comes over a second after the release: wait until it would have come.
+        driver_->Wait(1.5f);
         ASSERT_TRUE(turns_.empty());
     }
 }
@@ -243,8 +252,9 @@
                          });
 
 TEST_F(DiceTest, AReleaseWithTheDiePartlyOffTheScreenIsNoThrow) {
-    // Right off, down off, and just a corner over the left edge.
-    for (Vec2 drag : {Vec2{700, 0}, Vec2{0, -400}, Vec2{-620, 0}}) {
+    // The die is 120 units across and the screen 1334 x 750: over the right, the bottom, the left
+    // and the top edge, then with its lower left corner over two edges at once.
+    for (Vec2 drag : {Vec2{700, 0}, Vec2{0, -400}, Vec2{-620, 0}, Vec2{0, 330}, Vec2{-620, -330}}) {
         calls_.clear();
         const Vec2 start = DiePos();
         driver_->Drag("Die", drag, 0.25f);
@@ -309,6 +319,20 @@
     std::vector<Vec2> positions;
     std::vector<bool> outside;
     std::vector<Vec2> targets;  // EndRollPos each frame
+
+    // The first frame that ended with the die over an edge; outside.size() when none did.
+    size_t FirstOutside() const {
+        size_t i = 0;
+        while (i < outside.size() && !outside[i]) ++i;
+        return i;
+    }
+    // How often the die was sent somewhere else while it flew.
+    int TargetChanges() const {
+        int changes = 0;
+        for (size_t i = 1; i < targets.size(); ++i)
+            if (!(targets[i] == targets[i - 1])) ++changes;
+        return changes;
+    }
 };
 
 Flight FlyUntilLanded(DiceTest& t) {
@@ -335,8 +359,7 @@
     const Flight f = FlyUntilLanded(*this);
     ASSERT_FALSE(roller_->Rolling);
     // The first frame that ends with the die over the edge is answered by the bounce next frame.
-    size_t firstOut = 0;
-    while (firstOut < f.outside.size() && !f.outside[firstOut]) ++firstOut;
+    const size_t firstOut = f.FirstOutside();
     ASSERT_LT(firstOut, f.outside.size()) << "the flick must reach the edge";
     const Vec2 bounceTarget = f.positions[firstOut] + Vec2(-200, -200);
     EXPECT_EQ(roller_->EndRollPos, bounceTarget);
@@ -345,8 +368,20 @@
     EXPECT_FALSE(roller_->CheckBoundary());
     EXPECT_EQ(counts_.size(), 1u) << "one landing";
     EXPECT_FALSE(roller_->RollCollision) << "the next throw may bounce again";
+    EXPECT_EQ(f.TargetChanges(), 1) << "sent back once";
     driver_->Wait(1.2f);
     EXPECT_EQ(turns_.size(), 1u);
+
+    // Each flight has its own bounce: the same flick thrown again is sent back again.
+    driver_->Drag("Die", {300, 150}, 0.1f);
+    ASSERT_TRUE(roller_->Rolling);
+    const Flight again = FlyUntilLanded(*this);
+    ASSERT_FALSE(roller_->Rolling);
+    const size_t secondOut = again.FirstOutside();
+    ASSERT_LT(secondOut, again.outside.size()) << "the second flick must reach the edge too";
+    EXPECT_EQ(roller_->EndRollPos, again.positions[secondOut] + Vec2(-200, -200));
+    EXPECT_EQ(again.TargetChanges(), 1);
+    EXPECT_EQ(counts_.size(), 2u);
 }
 
 TEST_F(DiceTest, ASecondEdgeContactInTheSameFlightDoesNotBounceAndTheDieComesBackIntoView) {
@@ -358,12 +393,8 @@
     ASSERT_GT(roller_->EndRollPos.y, 0);
     const Flight f = FlyUntilLanded(*this);
     ASSERT_FALSE(roller_->Rolling);
-    int targetChanges = 0;
-    for (size_t i = 1; i < f.targets.size(); ++i)
-        if (!(f.targets[i] == f.targets[i - 1])) ++targetChanges;
-    EXPECT_LE(targetChanges, 1);
-    size_t bounce = 0;
-    while (bounce < f.outside.size() && !f.outside[bounce]) ++bounce;
+    EXPECT_EQ(f.TargetChanges(), 1) << "sent back at the first edge and not at the second";
+    const size_t bounce = f.FirstOutside();
     ASSERT_LT(bounce, f.outside.size());
     // Back inside after the first contact, then out again over the bottom: no second bounce.
     bool backIn = false, outAgain = false;
